The answers for the truss influence lines show each indicated bar's line and its name, and the forces go to the second answers file. The areas that lead from the line to the forces appear nowhere beside the picture, nor does the point where the line passes through zero inside a panel. A teacher who finds a wrong force has to recompute both by hand. Under each drawn line, please give the positive and negative areas in metres. Where the line changes sign between two nodes, also give the abscissa of that zero and mark it on the axis.

For each indicated bar, WriteBarInfluenceLine draws the axis, the ordinates and the influence line, closes the picture and writes the bar's name in a narrow \parbox beside it. It then sends the forces, v.Sp[i] and v.Smin[i] among them, to the second answers file. The step between the line and the forces is missing from what the reader gets: the forces come from the loads multiplied by the areas under the line, and the caption holds only the name.

The areas already exist. TrussInfluenceLineVariant carries AreaPlus and AreaMinus for both indicated bars, in metres, so nothing has to be derived again for them. The zero is different: InfluenceLineAreas finds it as x0 = a / (a - b) when two neighbouring ordinates have opposite signs, uses it to split the panel into two triangles and then drops it. That zero is also the value a student most easily gets wrong, because a mistake there spoils both areas at once.

Take a bar with ordinates 0, -0.3536, 0.7071, 0.3536, 0, which is the shape I expect from a diagonal in the second panel of this truss. In that panel x0 is 0.3536 / 1.0607, about one third, so the zero lies at 1.333 m. The positive area is 0.2357 + 0.5303 + 0.1768, which is 0.943, and the negative one is -0.1768 - 0.0589, which is -0.236. Today the answers show the curve and the bar's name, and none of these three numbers. Afterwards the line under the picture reads 0.943, -0.236 and 1.333, each in metres.

I could store the zeros in the variant structure next to the areas, but that structure belongs to the header, and the zeros follow directly from the ordinates it already holds. A local function that reads v.Ordinate[j] is enough. To keep the areas and the printed zero from drifting apart, the fraction a / (a - b) moves into one small helper, PanelZero, which both InfluenceLineAreas and the new PanelZeros call. The expression is the same, so the areas keep their values.

The sign test has to match as well. InfluenceLineAreas treats a panel as one piece when a * b >= 0 and splits it otherwise, so PanelZeros takes a panel exactly when a * b < 0. A zero that falls on a node gives a product of zero on both sides and is not listed. That is acceptable, since the line visibly meets the axis at a panel point there and no division is needed to find it. For ordinates 0, 0.5, 1, 0.5, 0 the list is empty, and the text holds the two areas, 2.000 and 0.000, without any abscissa.

I write both areas even when one of them is zero. A 0.000 for the negative area tells the reader directly that the moving load cannot lower the force, whereas a missing value would look like an omission. FormatFixed with three decimals suits this better than the general number format, which stops at two decimals, and it matches the precision of the forces in the second answers file. FormatFixed also drops the minus sign from a value that rounds to zero, so no "-0.000" can appear.

In the picture I want only a short tick across the axis at the zero, with its number in the text below. A label inside the picture would have to avoid the ordinate values and the line itself, and the zero can lie close to either. The horizontal scale is 50 units per metre, as the existing 50 * (c - 1) shows, so the example's tick stands at 66.67. It extends 2 units above and below the axis height b. It is drawn along with the ordinates, while the line width is still 1, before the width goes up to 6 for the influence line.

The tick should not need a larger picture. It exists only when the bar has both a positive and a negative ordinate, and the value labels of those already reach further from the axis than 2 units in each direction. The frame probably takes its height from those labels, which is worth confirming on a printed page. The zeros come from v.Ordinate[j], not from the scaled copy y, so the abscissa is in metres from the first node without any conversion.

The text goes right after the \parbox, on a new line in \scriptsize, so the picture and the bar's name stay side by side. If a line changes sign in more than one panel, the abscissae share one x_0 entry, separated by semicolons. The answers box gets a little taller for each bar, and any stored sample of the answers file will differ by the tick and this line. The second answers file receives the same calls as before.

A test should pin down a bar whose line changes sign inside a panel, checking the two areas and the abscissa in the answers text, and a bar of one sign, where no x_0 may appear. It should also check that the printed areas agree with AreaPlus and AreaMinus to three decimals, and that the forces in the second answers file stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/dimensions.h"
 #include "figures/labels.h"
@@ -43,6 +44,10 @@
 bool NonZero(const double plus[], const double minus[], int j) {
   return std::fabs(plus[j]) > kZero || std::fabs(minus[j]) > kZero;
 }
+
+// Where the line between the ordinates a and b of one panel meets zero, as a share of the panel
+// from a; the ordinates have opposite signs.
+double PanelZero(double a, double b) { return a / (a - b); }
 
 // Omega+ and Omega- of the ordinates over four panels of 1 m, a panel whose ordinates change
 // sign split at its zero.
@@ -60,7 +65,7 @@
     if (a * b >= 0) {
       add_signed_area((a + b) / 2);
     } else {
-      const double x0 = a / (a - b);
+      const double x0 = PanelZero(a, b);
       add_signed_area(x0 * a / 2);
       add_signed_area((1 - x0) * b / 2);
     }
@@ -78,8 +83,37 @@
   }
 }
 
-// The answers picture of indicated bar i (1 or 2) and its three forces in the second answers
-// file.
+// The abscissae (m from node 1) at which the line changes sign inside a panel; a zero at a
+// node is not among them.
+std::vector<double> PanelZeros(const toolkit::IndexedArray<double, 1, 5>& ordinate) {
+  std::vector<double> zeros;
+  for (int p = 1; p <= 4; ++p) {
+    const double a = ordinate[p];
+    const double b = ordinate[p + 1];
+    if (a * b < 0) zeros.push_back(p - 1 + PanelZero(a, b));
+  }
+  return zeros;
+}
+
+// Answers file: a new line with Omega+ and Omega- of indicated bar i and, when its line changes
+// sign inside a panel, the abscissae of those zeros.
+void WriteInfluenceLineAreas(SharedState& s, const TrussInfluenceLineVariant& v, int i,
+                             const std::vector<double>& zeros) {
+  std::string text = "$\\Omega_{+}=" + toolkit::FormatFixed(v.AreaPlus[i], 1, 3) +
+                     "$~м, $\\Omega_{-}=" + toolkit::FormatFixed(v.AreaMinus[i], 1, 3) + "$~м";
+  if (!zeros.empty()) {
+    std::string list;
+    for (const double x : zeros) {
+      if (!list.empty()) list += ";\\ ";
+      list += toolkit::FormatFixed(x, 1, 3);
+    }
+    text += ", $x_{0}=" + list + "$~м";
+  }
+  AnsWrite(s, "\\\\ {\\scriptsize " + text + "}");
+}
+
+// The answers picture of indicated bar i (1 or 2) with the areas of its line below, and its
+// three forces in the second answers file.
 void WriteBarInfluenceLine(SharedState& s, const TrussInfluenceLineVariant& v, int i) {
   const int j = v.Bar[i];
   toolkit::IndexedArray<double, 1, 5> y = v.Ordinate[j];
@@ -114,6 +148,10 @@
   AnsLineTo(s, 200, b);
   AnsSetLineWidth(s, 1);
   for (int c = 1; c <= 5; ++c) AnsDrawSegment(s, 50 * (c - 1), b, 50 * (c - 1), b + y[c]);
+  // A tick across the axis at every zero inside a panel; its abscissa stands below the picture,
+  // clear of the ordinates' values.
+  const std::vector<double> zeros = PanelZeros(v.Ordinate[j]);
+  for (const double x : zeros) AnsDrawSegment(s, 50 * x, b - 2, 50 * x, b + 2);
   AnsSetLineWidth(s, 6);
   AnsMoveTo(s, 0, b + y[1]);
   for (int c = 1; c <= 5; ++c) {
@@ -123,6 +161,7 @@
   AnsEndPicture(s);
   AnsWriteText2Numbers(s, "\\parbox[b]{50pt}{$S_{", v.Start[j], "-", v.End[j],
                        "}$\\\\ \\rule{0pt}{20pt}}");
+  WriteInfluenceLineAreas(s, v, i, zeros);
   Ans2Write(s, "& $S_{" + std::to_string(v.Start[j]) + "-" + std::to_string(v.End[j]) + "}$ & " +
                    toolkit::FormatFixed(v.Sp[i], 8, 3) + "& " +
                    toolkit::FormatFixed(v.Smin[i], 8, 3) + "& " +
